SwimQueue::Refill writes the same repeating-pair loop out twice, once for the brisk repertoire and once for the lazy one. The two copies differ only in stroke duration, fin tempo and the upper bound of the repetition draw. RayFollowers::Follow likewise repeats the same damped step for ray 2 and ray 3. A change to the stopping rule or to the damping has to be made twice, and a missed copy would go unnoticed. Please have each of these two rules stated once. Strokes, the order of random draws and ray motion must stay as they are.

Two rules are written out twice here. In SwimQueue::Refill, the default arm of the brisk switch and the default arm of the lazy switch both hold a do-while loop that adds a stroke with turn 0.2, adds one with turn -0.2, counts the pass and compares the count with a truncated draw. In RayFollowers::Follow, two if blocks apply the same threshold and the same rate formula, first to x1 and r1, then to x2 and r2.

The loops differ in three values. The brisk one uses duration 0.6, the default fin tempo and R(1.0f, 4.0f, 100). The lazy one uses duration 0.7, fin tempo 0.1 and R(1.0f, 3.0f, 100). Everything else is shared, including the less obvious part, which is that the condition draws again on each pass. The comment explaining this stands only at the brisk loop, so a reader who starts at the lazy one gets no explanation.

For the loop I choose a lambda inside Refill, addPairs, which takes the duration, the fin tempo and the upper bound. Add and m_random are private to SwimQueue, so a free function could not use them without being handed some kind of access. A new private member function would need a declaration in the header, which is more than this cleanup is worth. A lambda capturing this reaches both and stays next to its only two uses.

A tempting alternative is to work out the number of pairs first and then add them in a plain for loop. That would move the draws ahead of the Add calls, and it would be safe only as long as Add itself draws nothing. I prefer to keep the do-while as it stands, because then the sequence of adds and draws is plainly the same. This matters because the draws come from a shared generator, and one draw more or less would shift whatever is drawn next.

An example for the brisk arm: suppose the draws are 3.4 and then 1.7. Today the first pass adds one pair, 1 is below 3, the second pass adds another pair, and 2 is not below 1, so the loop stops with four strokes after two draws. With addPairs(0.6f, kDefaultFinTempo, 4.0f) the same comparisons run against the same draws and give the same four strokes. In the lazy arm, two draws of 2.5 also give two pairs, since 1 is below 2 and 2 is not, and the strokes keep duration 0.7 and fin tempo 0.1.

The fin tempo argument needs some care. The brisk loop calls Add with two arguments, and the header gives the third one the default kDefaultFinTempo. Passing that constant explicitly therefore makes the identical call, and the sentinel is still stored as 0.8. Writing 0.8f at the call would store the same number, but it would repeat a value that the sentinel exists to keep in one place.

The followers need nothing from a class, only a target, a position and a rate. A small function in an unnamed namespace, FollowDamped, fits them: it takes the target by value and the other two by reference. It computes the gap once and uses it both for the comparison with 0.01 and for the rate. Inside the band it touches neither the value nor the rate, so the rate is kept and not decayed, exactly as today.

The order of the two steps is the part that could go wrong. Ray 3 must follow the x1 that has just been updated in the same call, so the second call passes x1 after the first has returned. From rest with output 1, the present lines give r1 = 0.1 and x1 = 0.1, then r2 = 0.01 and x2 = 0.01. A second call with output 1 gives r1 = 0.15 and x1 = 0.25, then r2 = 0.03 and x2 = 0.04, up to float rounding. The new function evaluates the same formula with the same inputs and reaches the same values.

The boundary stays strict as well. With output 0.01f and everything at rest, the gap equals the threshold and does not exceed it, so neither ray moves. The queue tests already call Follow with 1.0f and with 0.01f, which probably covers both sides of that comparison. RayFollowers keeps its four public fields and the signature of Follow, so code that reads x1 and x2 is unaffected.

The comments have to move with the logic. The explanation of the redrawn condition belongs at addPairs, where its example should name the upper bound 4, because a draw of 3.4 cannot occur in the lazy arm. The note about the 0.01 band goes to FollowDamped, while the worked example stays in Follow. A useful test would fix the seed and the clock, then compare the entries and the generator state after a brisk and a lazy refill that both reach the default arm, and would also check two successive Follow calls.

@@ -12,6 +12,20 @@
 
 namespace aquarium {
 
+namespace {
+
+// One damped step of value towards target. It moves only while the gap exceeds 0.01; inside that
+// band the rate is kept, not decayed.
+void FollowDamped(float target, float& value, float& rate) {
+    const float gap = target - value;
+    if (std::fabs(gap) > 0.01f) {
+        rate = gap * 0.1f + rate * 0.6f;
+        value += rate;
+    }
+}
+
+}  // namespace
+
 // Resets the redraw timer, so the first speed redraw comes kFirstRedrawLimit seconds of frame
 // steps after setup.
 void SwimQueue::SetUp(float speedFactor, float minSpeed, float maxSpeed) {
@@ -45,6 +59,17 @@
     // Entries start over on each refill, while m_refills keeps counting.
     m_entries = 0;
     ++m_refills;
+    // Adds pairs of opposite strokes. The loop condition redraws R on each pass, so at least one
+    // pair is added, and the loop stops at the first pass whose truncated draw is not above the
+    // count. Example: with upper bound 4, draws 3.4 then 1.7 give 2 pairs, four strokes.
+    const auto addPairs = [this](float duration, float finTempo, float upperBound) {
+        int repetitions = 0;
+        do {
+            Add(0.2f, duration, finTempo);
+            Add(-0.2f, duration, finTempo);
+            ++repetitions;
+        } while (repetitions < static_cast<int>(m_random->R(1.0f, upperBound, 100)));
+    };
     if (fish.swimEffort >= 1.0f) {
         // Draws other than 1 and 2 all take the repeating-pair pattern.
         switch (m_random->Ri(1, 4)) {
@@ -60,18 +85,9 @@
                 Add(0.3f, 0.6f);
                 Add(-0.4f, 0.4f);
                 break;
-            default: {
-                int repetitions = 0;
-                // The loop condition redraws R on each pass, so at least one pair is added, and
-                // the loop stops at the first pass whose truncated draw is not above the count.
-                // Example: draws 3.4 then 1.7 give 2 pairs, four strokes.
-                do {
-                    Add(0.2f, 0.6f);
-                    Add(-0.2f, 0.6f);
-                    ++repetitions;
-                } while (repetitions < static_cast<int>(m_random->R(1.0f, 4.0f, 100)));
-                break;
-            }
+            default:
+                addPairs(0.6f, kDefaultFinTempo, 4.0f);
+                break;
         }
     } else {
         switch (m_random->Ri(1, 5)) {
@@ -87,16 +103,10 @@
                 Add(0.9f, 0.5f);
                 Add(-0.5f, 0.35f);
                 break;
-            default: {
-                int repetitions = 0;
-                do {
-                    // These lazy strokes carry fin tempo 0.1 instead of the default.
-                    Add(0.2f, 0.7f, 0.1f);
-                    Add(-0.2f, 0.7f, 0.1f);
-                    ++repetitions;
-                } while (repetitions < static_cast<int>(m_random->R(1.0f, 3.0f, 100)));
-                break;
-            }
+            default:
+                // These lazy strokes carry fin tempo 0.1 instead of the default.
+                addPairs(0.7f, 0.1f, 3.0f);
+                break;
         }
     }
 }
@@ -251,18 +261,10 @@
 }
 
 void RayFollowers::Follow(float output) {
-    // Each follower moves only while its gap exceeds 0.01; inside that band its rate is kept, not
-    // decayed. Example from rest with output 1: r1 = 0.1 and x1 = 0.1, then r2 = 0.01 and x2 =
-    // 0.01.
-    if (std::fabs(output - x1) > 0.01f) {
-        r1 = (output - x1) * 0.1f + r1 * 0.6f;
-        x1 += r1;
-    }
+    // Example from rest with output 1: r1 = 0.1 and x1 = 0.1, then r2 = 0.01 and x2 = 0.01.
+    FollowDamped(output, x1, r1);
     // Ray 3 follows the value of ray 2 just updated in this call.
-    if (std::fabs(x1 - x2) > 0.01f) {
-        r2 = (x1 - x2) * 0.1f + r2 * 0.6f;
-        x2 += r2;
-    }
+    FollowDamped(x1, x2, r2);
 }
 
 }  // namespace aquarium
